The instructions, self-exploration and about windows have no close button in their title bar, so a player has to reach for "Close Window" with the mouse or tab to it. In a typing program that is awkward. Pressing Escape in any of these three windows should do exactly what its "Close Window" button does. The keyboard editor, where a layout is typed, should stay as it is.

All the secondary windows get `titleOnly`, which is `Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint`. Their title bars therefore carry no close button, and the comment above the flags says that they are left only through their own "Close Window" buttons. These are plain `QMainWindow`s, and unlike a `QDialog`, a `QMainWindow` gives Escape no meaning. A player who opens the about window and presses Escape today probably sees nothing happen, and still has to click `awExitButton`.

The simplest idea is to connect Escape to `hide` on each window, but that would copy only part of what the buttons do. Leaving the about and self-exploration windows also hides and shows the start window again, through further connections on the same buttons. If Escape only hid the about window, the start window could stay lowered behind other programs. I therefore connect the shortcut to the `click` slot of the exit button. `click` emits `clicked`, so the slots connected to the button run in the order they were connected, and a connection added later is covered as well. Overriding `keyPressEvent` in each window would need changes to three classes for the same result.

A small helper in the anonymous namespace takes the window and its button and creates a `QShortcut` with the window as parent. The parent deletes the shortcut, and the default `Qt::WindowShortcut` context makes it react only while that window is active. Three shortcuts on the same key therefore do not become ambiguous when several of these windows are open. The exit buttons exist from construction even though the rest of each form is built on first show, so they can be passed while the windows are being set up. `setWindowFlags` runs afterwards, but it leaves the child objects of the window in place.

I leave the keyboard editor out on purpose. It holds a layout that the player may be typing, where a stray Escape would be unwelcome, and it closes through `closeRequested`, which is documented as the click on its own button. Emitting that signal from a key would blur its meaning. The comment on the title bar becomes incomplete once Escape works, so it now says which windows the key leaves. A focused text widget could claim Escape before the shortcut sees it. Qt's text edits do not reserve that key, but the help pages are still worth checking.

With the about window active, Escape now clicks `awExitButton`, so the about window hides and the start window comes back, just as after a mouse click. With the instructions window active, it clicks `mgExitButton` instead. A test should show each of the three windows, make it active, send `Qt::Key_Escape` and check that it is hidden and that its button emitted `clicked` once. It should also check that Escape leaves the keyboard editor visible, and that Escape in one window leaves another open one alone.

@@ -22,9 +22,12 @@
 #include "openingwindow.h"
 #include "selfexplore.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -62,6 +65,16 @@
 
 // Shared by setWindowIcons for the main, start and instructions windows.
 const QString englishIcon = QStringLiteral(":/new/prefix1/english.gif");
+
+// Lets Escape leave `window` the way `exitButton`, its "Close Window" button, does. The button
+// itself is clicked, so the slots connected to it run in the same order as for a mouse click.
+void leaveOnEscape(QWidget *window, QAbstractButton *exitButton)
+{
+    // The window owns the shortcut, which answers only while that window is the active one; the
+    // same key can therefore serve several windows that are open together.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, exitButton, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -353,8 +366,15 @@
     connect(ow->owInstructionsForSE, &QPushButton::clicked, selfExploreWin, &QWidget::raise);
     connect(ow->owAboutButton, &QPushButton::clicked, aboutWin, &QWidget::raise);
 
+    // The keyboard editor is left out: a layout may be half typed there, and a stray Escape
+    // should not put it away.
+    leaveOnEscape(instructionsWin, instructionsWin->ui->mgExitButton);
+    leaveOnEscape(selfExploreWin, selfExploreWin->ui->seExitbutton);
+    leaveOnEscape(aboutWin, aboutWin->ui->awExitButton);
+
     // A title bar without close, minimise or maximise buttons: these windows
-    // are left only through their own "Close Window" buttons.
+    // are left through their own "Close Window" buttons, which Escape clicks
+    // in the instructions, self-explore and about windows.
     const Qt::WindowFlags titleOnly = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
     // The keyboard editor gets these flags too, although it is closed through its closeRequested
     // signal.
